The chorus comparison test only feeds blocks of 32 and 23 frames, apart from one short block at the very end of the signal. A chorus that goes wrong on blocks of a few frames in the middle of a signal could still pass. Compare it on such short blocks too, down to a single frame, and have a failure say how the signal was split.

The test runs each case through the chorus and through `OneSampleChorus`, then asks for equal samples. The split into blocks is fixed inside the loop by `b % 4 == 1 ? 23 : 32`, so every case sees 32, 23, 32, 32 over and over. That is 119 frames per round. With `kFrames` at 20000, 168 rounds cover 19992 frames, and `std::min` trims the next block to the remaining 8. This is the only block below 23 frames, and it comes last, so nothing processed later can reveal a wrong state left behind by it.

Short blocks do matter for this effect. `Process` takes a frame count, and the effect test harness itself sends a shorter last block when a signal does not divide by 32: 100 frames go out as 32, 32, 32 and 4. An effect that reads a block's echoes before it writes any probably has a vectorised path with a scalar remainder. A block of 23 frames probably goes through both, but a block of one or three frames may use the remainder alone, and the blocks after it then start at a different place in the delay line.

I make the split part of `Case`, as a list of lengths taken in turn. Replacing 23 with a smaller number would lose a length that is covered today, and a single extra number per case could not describe a run made only of short blocks. Looping over every split for every setting would also work, but it multiplies the runs without giving much more. The three existing cases keep 32, 23, 32, 32 in the same order, so their blocks are the same as before. The four new cases reuse the settings of existing ones, so that only the split differs: single frames with and without feedback, a mix of 3, 7, 1 and 6 frames, and short blocks between whole ones.

For the case with depth 1.0 and feedback 0.5, the present loop gives a first block of 32 frames and a second of 23. With the list {1}, the same settings give 20000 blocks of one frame. With {32, 1, 32, 7}, the second block has one frame and the fourth has seven, each followed by a whole block that has to continue correctly. The `std::min` against `kFrames - done` stays, because a round need not divide the signal: {3, 7, 1, 6} adds up to 17 and leaves 8 frames, which go out as 3 and 5.

No length exceeds 32, so the test asks nothing of blocks longer than those it already uses. The comparison stays exact, since a tolerance would weaken what the test pins down. The failure text does have to change: several cases now share depth and feedback, so those two values no longer identify the case. I add the list of lengths through `testing::PrintToString`, and I give the position as side and frame, because the sample index alone is awkward to relate to a block.

@@ -57,8 +57,21 @@
 {
     struct Case {
         float mix, depth, feedback, rate;
+        // The frames of each block, taken in turn until the input runs out.
+        std::vector<int> lengths;
     };
-    const Case cases[] = {{0.5f, 0.25f, 0.0f, 0.25f}, {0.7f, 1.0f, 0.5f, 2.0f}, {0.3f, 0.0f, 0.4f, 0.1f}};
+    const std::vector<int> oddInFour = {32, 23, 32, 32};
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.0f, 0.25f, oddInFour},
+        {0.7f, 1.0f, 0.5f, 2.0f, oddInFour},
+        {0.3f, 0.0f, 0.4f, 0.1f, oddInFour},
+        // Blocks of a few frames, on their own and between whole ones: what
+        // they leave in the lines is read back by the blocks after them.
+        {0.5f, 0.25f, 0.0f, 0.25f, {1}},
+        {0.7f, 1.0f, 0.5f, 2.0f, {1}},
+        {0.7f, 1.0f, 0.5f, 2.0f, {3, 7, 1, 6}},
+        {0.3f, 0.0f, 0.4f, 0.1f, {32, 1, 32, 7}},
+    };
     constexpr int kFrames = 20000;
     std::vector<float> input(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -74,13 +87,15 @@
         OneSampleChorus reference{c.mix, c.depth, c.feedback, c.rate};
         std::vector<float> blocks = input, expected = input;
         for (int done = 0, b = 0; done < kFrames; ++b) {
-            const int frames = std::min(b % 4 == 1 ? 23 : 32, kFrames - done);
+            const int frames = std::min(c.lengths[b % c.lengths.size()], kFrames - done);
             chorus->Process(blocks.data() + 2 * done, frames);
             reference.Process(expected.data() + 2 * done, frames);
             done += frames;
         }
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(blocks[i], expected[i]) << "depth " << c.depth << " feedback " << c.feedback << " sample " << i;
+            ASSERT_EQ(blocks[i], expected[i])
+                << "depth " << c.depth << " feedback " << c.feedback << " block lengths "
+                << testing::PrintToString(c.lengths) << (i % 2 ? " right" : " left") << " frame " << i / 2;
     }
 }
 
